AssignmentSolver keeps its number of products per customer as text so that it can hold a host variable such as ${ADS}, but no test here runs the operator with a host variable set. A break in that substitution would go unnoticed. Please cover it. A number taken from a variable should give the same table and log as the same number written out, and the layout-only pass should accept it too. A text that is not a number once variables are substituted should be refused at run start with an error. The existing checks should stay as they are.

The parameter nAds is a QString and not an int, because it may hold host variables that are expanded and parsed at run start. That makes the substitution part of the operator's behaviour. The helper run() cannot exercise it: it builds its TableRunBinding locally, sets the two input tables and the layout-only flag, and offers no way to give that binding a variable. A test that goes through run() can therefore only use a number written out in the parameter.

What the tests miss is concrete. If the run start parsed nAds without expanding it first, a graph with nAds='${ADS}' would stop working, while tests with a plain number would still pass. The reverse mistake is also possible: an unset variable could quietly become some default count instead of a refusal. Both mistakes concern the value that decides how many products a customer receives, so I want both pinned down.

The binding already has what I need. TableRunBinding inherits setVariable from RunBinding, and expandVariables replaces each known ${NAME} and leaves unknown ones in the text. So the work is to let a test hand variables to run(), and then to write the cases. Nothing in the operator has to change.

The obvious small step is a third defaulted parameter on run(), after layoutOnly and productColumns. I decide against it. The table of loading errors already has to pass a bare false for layoutOnly just to reach productColumns, and a test that only wants a variable would have to repeat both defaults. In the layout test, the trailing true also says nothing about its meaning at the call.

Instead I gather the optional settings in a struct, RunOptions, with layoutOnly, productColumns and variables, each with the default that a plain run needs. run() takes it as its last parameter with a default of {}. Calls that pass only the operator, the products, the customer columns and the customers compile as before and get the same binding as before, with no variables set. The two calls that used the old trailing parameters now set one named member each, so they still pass the same columns and the same flag.

I fill the struct by assigning its members and do not use designated initialisers, because those are C++20 and the code around here gives no sign of relying on that version. The variables are a QMap from name to value, which table_run.h already brings in. run() copies them into the binding before it calls runOperator, and that order matters because the text is expanded at run start.

The main new test compares two operators on the same generated problem. One has the count written out; the other has nAds set to ${ADS} and receives the count through the variable. For ADS equal to 1, 2 and 3 in turn, I require the same columns, the same rows and the same information lines. The seed is the same for both operators and neither asks for the Lagrangian start, so the logs should be comparable line by line.

Equality alone would not show that the count is the right one, since both operators could be wrong in the same way. So the result also goes through checkOutput with the expected X, which allows a customer either no product or exactly X of them. A table in which nobody receives anything would pass that check, so I also require the total revenue to be above zero. The counts 1 and 2 are the important ones, because the parameter's default is 3 and a run that fell back to it would agree with ADS equal to 3 by accident.

The operator with the variable is reused across the three counts on purpose. If a run wrote the expanded number back into the parameters, the first pass with ADS equal to 1 would turn ${ADS} into 1, and the next pass would serve one product where two are asked for. Checking after each run that nAds is still ${ADS} states this directly, so a failure points at the cause and not only at a differing table.

Take ADS equal to 2 as a concrete input. With the present helper there is no argument through which the 2 can reach the binding, so an operator with nAds set to ${ADS} sees the variable as unknown, the text stays ${ADS}, and the run is probably refused. With the options, the binding knows ADS, the text becomes 2, and each customer in the output has either zero or two flags set.

The second group of cases covers texts that are no number. With ${ADS} and no variable, the text stays as it is. With ADS set to the word two, the expansion works but yields a word. With the word two written directly in the parameter, no variable is involved at all. I expect Refused for all three, because the number of ads is checked at run start, before any row is read. A null value in the case table means that the variable is left unset, which is different from a variable that holds an empty text.

For those refusals I check that some error is logged and that no row is written, but I do not compare the message. The exact wording has to be looked up in the run start code, and I prefer a weaker check that is certainly right to a guessed text. The neighbouring test for a product listed twice does compare its message, so the same can be done here later once the wording is confirmed. The comment above the test says what is left out.

The layout-only pass deserves its own small test, because the host uses it to learn the output columns ahead of a full run, and a variable that worked only in the full run would still break the operator there. It uses two products and ADS equal to 2, and expects the columns Id, A, B, ER_A, ER_B and ER, one placeholder row with the key a, and no information line. It is also the one case that sets two options at once, which is just what the old positional parameters made awkward.

The remaining risk is in the helper itself. Mixing up the product columns or dropping the layout flag there would weaken existing tests, but it would also show at once: the missing-column case of the loading table needs its own columns, and the layout test expects a placeholder row that a full run over customer k1 does not give. No existing expectation changes, so those tests guard the reshaped helper.

@@ -20,6 +20,14 @@
 // There is no MinQuantity column here, although the operator has a parameter naming one. Runs on
 // these columns succeed, so that column is not required.
 const QStringList kProductColumns{"ProductName", "Margin", "MaxQuantity"};
+
+// What a test may set for a run besides its tables. The defaults give a full run over
+// kProductColumns with no host variable set.
+struct RunOptions {
+    bool layoutOnly = false;
+    QStringList productColumns = kProductColumns;
+    QMap<QString, QString> variables; ///< host variables, name to value
+};
 
 // Holds everything a test looks at after a run, so that it outlives the table binding and the log
 // sink, which are local to run().
@@ -35,14 +43,16 @@
 // Products go to pin 1 and customers to pin 0. The operator stays with the caller, so it can be
 // run again with the same parameters to check that nothing is left over from an earlier run.
 RunResult run(AssignmentSolver &op, const Rows &products, const QStringList &customerColumns,
-              const Rows &customers, bool layoutOnly = false,
-              const QStringList &productColumns = kProductColumns) {
+              const Rows &customers, const RunOptions &options = {}) {
     // Must exist before runOperator is called, or the messages of run start would be missed.
     RecordingLogSink log;
     TableRunBinding tables;
-    tables.setInput(1, productColumns, products);
+    tables.setInput(1, options.productColumns, products);
     tables.setInput(0, customerColumns, customers);
-    tables.setLayoutOnly(layoutOnly);
+    tables.setLayoutOnly(options.layoutOnly);
+    // Set before the run, because the parameters are expanded at run start.
+    for (auto it = options.variables.cbegin(); it != options.variables.cend(); ++it)
+        tables.setVariable(it.key(), it.value());
     RunResult result;
     result.outcome = runOperator(op, tables);
     result.table = tables.output(0);
@@ -332,8 +342,9 @@
         // customer, so the outcome depends on the tables and on where the names come from.
         auto op = listedOperator({"A", "B"}, 1);
         op->parameters.useNameFromList = c.useNameFromList;
-        const RunResult result
-            = run(*op, c.products, c.customerColumns, c.customers, false, c.productColumns);
+        RunOptions options;
+        options.productColumns = c.productColumns;
+        const RunResult result = run(*op, c.products, c.customerColumns, c.customers, options);
         // These faults only show while rows are read, so the outcome is Failed; Refused is kept
         // for what run start can already tell.
         EXPECT_EQ(result.outcome, RunOutcome::Failed);
@@ -354,6 +365,32 @@
         = run(*op, {{"A", "1", "2"}, {"B", "1", "2"}}, {"Id", "A", "B"}, {{"k1", "0.5", "0.5"}});
     EXPECT_EQ(result.outcome, RunOutcome::Refused);
     EXPECT_EQ(result.errors, QStringList{"\nERROR product 'A' is given twice in productList"});
+}
+
+// A host variable that is not set leaves its ${NAME} in the text, which is no more a number than a
+// word is. The cases check the refusal and that an error comes with it, not the error's wording.
+TEST(AssignmentLoading, NumberOfAdsThatIsNoNumberIsRefusedAtRunStart) {
+    struct Case {
+        const char *name;
+        QString nAds;
+        QString value; ///< of the host variable ADS; null leaves it unset
+    };
+    const Case cases[] = {{"variable not set", "${ADS}", QString()},
+                          {"variable holds a word", "${ADS}", "two"},
+                          {"word without a variable", "two", QString()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto op = listedOperator({"A", "B"}, 1);
+        op->parameters.nAds = c.nAds;
+        RunOptions options;
+        if (!c.value.isNull())
+            options.variables.insert("ADS", c.value);
+        const RunResult result = run(*op, {{"A", "1", "2"}, {"B", "1", "2"}}, {"Id", "A", "B"},
+                                     {{"k1", "0.5", "0.5"}}, options);
+        EXPECT_EQ(result.outcome, RunOutcome::Refused);
+        EXPECT_FALSE(result.errors.isEmpty());
+        EXPECT_TRUE(result.table.rows.isEmpty());
+    }
 }
 
 TEST(AssignmentLoading, MissingCustomerColumnIsFoundInTheLayoutPass) {
@@ -483,8 +520,10 @@
 // input.
 TEST(AssignmentOutput, LayoutOnlyPassWritesThePlaceholderRow) {
     auto op = listedOperator({"A", "B", "C"}, 1);
+    RunOptions options;
+    options.layoutOnly = true;
     const RunResult result = run(*op, {{"A", "10", "1"}, {"B", "5", "1"}, {"C", "1", "0"}},
-                                 {"Id", "A", "B"}, {{"k1", "0.5", "0.2"}}, true);
+                                 {"Id", "A", "B"}, {{"k1", "0.5", "0.2"}}, options);
     EXPECT_EQ(result.outcome, RunOutcome::Succeeded);
     EXPECT_EQ(result.table.columns, (QStringList{"Id", "A", "B", "ER_A", "ER_B", "ER", "C"}));
     ASSERT_EQ(result.table.rows.size(), 1);
@@ -601,6 +640,48 @@
     // clock.
     EXPECT_EQ(first.infos, second.infos);
     EXPECT_EQ(first.infos.first(), QStringLiteral("Computing Initial solution (seed=99)"));
+}
+
+TEST(AssignmentRun, NumberOfAdsIsTakenFromAHostVariable) {
+    const GeneratedProblem g = generate(200, 6, 2.0, 3, 51);
+    // One operator for all the counts: each run has to expand the text anew.
+    auto op = listedOperator(g.names, 1);
+    op->parameters.nAds = QStringLiteral("${ADS}");
+    for (int X : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ADS " << X);
+        // The same problem with the number written out is the reference.
+        auto plain = listedOperator(g.names, X);
+        const RunResult expected = run(*plain, g.products, g.customerColumns, g.customers);
+        ASSERT_EQ(expected.outcome, RunOutcome::Succeeded);
+
+        RunOptions options;
+        options.variables.insert("ADS", QString::number(X));
+        const RunResult result = run(*op, g.products, g.customerColumns, g.customers, options);
+        ASSERT_EQ(result.outcome, RunOutcome::Succeeded) << result.errors.join("|").toStdString();
+        EXPECT_EQ(result.table.columns, expected.table.columns);
+        EXPECT_EQ(result.table.rows, expected.table.rows);
+        EXPECT_EQ(result.infos, expected.infos);
+        // Customers without products pass checkOutput, so the total shows that some were served.
+        EXPECT_GT(checkOutput(g, result.table, X, true), 0.0);
+        // The expanded number stays out of the parameters, or the next count would be ignored.
+        EXPECT_EQ(op->parameters.nAds, "${ADS}");
+    }
+}
+
+TEST(AssignmentRun, LayoutOnlyPassAcceptsAHostVariableAsNumberOfAds) {
+    auto op = listedOperator({"A", "B"}, 1);
+    op->parameters.nAds = QStringLiteral("${ADS}");
+    RunOptions options;
+    options.layoutOnly = true;
+    options.variables.insert("ADS", "2");
+    const RunResult result = run(*op, {{"A", "10", "1"}, {"B", "5", "1"}}, {"Id", "A", "B"},
+                                 {{"k1", "0.5", "0.2"}}, options);
+    ASSERT_EQ(result.outcome, RunOutcome::Succeeded) << result.errors.join("|").toStdString();
+    EXPECT_EQ(result.table.columns, (QStringList{"Id", "A", "B", "ER_A", "ER_B", "ER"}));
+    // The placeholder row, not the customer k1.
+    ASSERT_EQ(result.table.rows.size(), 1);
+    EXPECT_EQ(result.table.rows[0][0], "a");
+    EXPECT_TRUE(result.infos.isEmpty()) << "nothing is solved";
 }
 
 TEST(AssignmentRun, ParametersEditedDuringARunWaitForTheNextRun) {
